The anchor choices for the two-point drift fix quote the first sixteen characters of a subtitle's raw text. When a line opens with formatting such as <i>, <font color="..."> or {\an8}, much or all of that quote is markup, and a line feed inside the text ends up in the choice as well. Users pick anchors by recognising the dialogue, so the quote should spend its sixteen characters on spoken words: leave out bold, italic, underline, strikeout and font tags and {\...} blocks, and show line feeds as spaces. Other angle brackets and braces should stay.

anchorChoiceText builds the label by walking sixteen characters from the start of text and quoting that prefix. The walk is careful about UTF-8, because it takes a lead byte and then its continuation bytes, but it treats everything in the string as dialogue. A subtitle's text holds display lines joined by single line feeds, so a two-line subtitle can put a raw line feed in the label. The SRT reader probably also leaves inline tags in the text, which I still have to check. If it does, those tags use up the sixteen characters first.

Take index 0 and the text "<i>Where are we", a line feed, then "going?</i>". The opening tag takes three characters, the words twelve, and the line feed is the sixteenth, so the label today is Line 1: "<i>Where are we followed by a line break and ...". A worse case is {\an8}<font color="#ffff00">Run!</font>, where the quote is {\an8}<font colo... and contains no spoken word at all. The sync dialog passes each line's text straight to this function and adds the result to a choice box, so the user has only that label to recognise the line by.

I clean the text first and count afterwards. Raising the limit of sixteen would lengthen the label of every text over sixteen characters and still show the markup. Removing tags from the already cut prefix would leave very short quotes, and it would miss a tag that the cut splits in two, as in the font example. With a cleaned string, dialogue, the existing loop keeps its logic and only reads from a different source. The first example then gives Line 1: "Where are we goi..." and the second, at the same index, gives Line 1: "Run!...".

The cleaning belongs in this file's anonymous namespace, not in the stored subtitles. The text in the list is what the user edits and what gets written out, so its italics have to survive. Only the label needs plain words. The signature of anchorChoiceText stays as it is, so the dialog needs no change.

The main risk is removing something that is dialogue. A pattern that drops everything between < and > would swallow an aside such as <laughs>, and it would damage text such as "1 < 2 > 0". I therefore compare the tag's name with a short list: b, i, u, s and font. The name is read after an optional slash and up to the first space, so closing tags and tags with attributes both match, and it is lowercased because <I> is as plausible as <i>. A brace block counts as markup only when a backslash follows the brace, so {\an8} goes and {sighs} stays. An opening < or {\ without its closing character is kept as text.

Working byte by byte is safe here. The characters I look for are all ASCII, and none of them can occur inside a multi-byte UTF-8 character, so the cleaned string holds the same whole characters as before. The character loop still decides where the cut falls. A subtitle that consists only of tags now gives an empty quote followed by the three dots, which is the label an empty subtitle already gets.

Text without these tags, blocks or line feeds passes through unchanged, so its label is the same as today. That includes the accented example in the existing test, "Déjà vu, übermäßig schön" at index 4, which must still give Line 5: "Déjà vu, übermäß...". The function's comment about sixteen characters stays true, but it should say that the count is taken on the dialogue. The summary at the top of the file can mention the anchor choices too.

Tests should pin down both examples above, then an uppercase tag and a closing tag in the middle of the text. They should also cover the cases that must survive: "I <3 you", <laughs>, {sighs} and an unclosed <i. One more case is worth having, with a tag in front of accented text, because it shows that the markup is removed before the characters are counted and that the cut still falls between characters.

@@ -2,7 +2,7 @@
  * Builds the synchroniser's edits, each taking the current lines by reference and returning a new
  * list. Shifting and retiming results pass through keepInsideFilm before being paired with the
  * banner text; line edits add, replace or delete by id, and the censor edit scans the lines
- * written as SRT.
+ * written as SRT. The anchor choices quote a line's dialogue without its formatting tags.
  */
 #include "ui/subtitles/core/syncedits.h"
 
@@ -10,12 +10,49 @@
 #include "ui/subtitles/core/srtformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace veilcast::subtitles {
 
 namespace {
+
+// The length of the formatting tag or {\...} block that `text` begins with, else 0. Other angle
+// brackets and braces ("<3", "{sighs}") are dialogue.
+std::size_t markupLength(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 5> kTagNames{"b", "i", "u", "s", "font"};
+    const bool block = text.starts_with("{\\");
+    if (!block && !text.starts_with('<'))
+        return 0;
+    const std::size_t close = text.find(block ? '}' : '>');
+    if (close == std::string_view::npos)
+        return 0;
+    if (block)
+        return close + 1;
+    std::string_view tag = text.substr(1, close - 1);
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find(' ')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kTagNames.begin(), kTagNames.end(), name) != kTagNames.end() ? close + 1 : 0;
+}
+
+// The text on one line: markup left out, line feeds as spaces.
+std::string dialogueText(std::string_view text)
+{
+    std::string dialogue;
+    while (!text.empty()) {
+        const std::size_t markup = markupLength(text);
+        if (markup == 0)
+            dialogue += text.front() == '\n' ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(markup, 1));
+    }
+    return dialogue;
+}
 
 std::string signedMs(int amountMs)
 {
@@ -140,16 +177,18 @@
 
 std::string anchorChoiceText(std::size_t index, std::string_view text)
 {
+    // Markup goes before the count, so the quote is spent on words the user can recognise.
+    const std::string dialogue = dialogueText(text);
     // Sixteen characters, not bytes: a cut inside a character would show as a broken glyph.
     std::size_t end = 0;
-    for (int characters = 0; end < text.size() && characters < 16; ++characters) {
+    for (int characters = 0; end < dialogue.size() && characters < 16; ++characters) {
         ++end;
         // Bytes 10xxxxxx continue a UTF-8 character, so each step takes a lead byte and its
         // continuations. "..." is added even to shorter texts.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < dialogue.size() && (static_cast<unsigned char>(dialogue[end]) & 0xC0) == 0x80)
             ++end;
     }
-    return "Line " + std::to_string(index + 1) + ": \"" + std::string(text.substr(0, end)) + "...\"";
+    return "Line " + std::to_string(index + 1) + ": \"" + dialogue.substr(0, end) + "...\"";
 }
 
 SubtitleCensor censorFromSubtitles(const SubtitleList &lines, std::int64_t nowMs)
